Several syntax errors in an expression are reported with the wrong cause. In `()`, `F(A,)`, `F(,A)` and `A + )` the user reads "uventet operator", although the token is a bracket or a comma. `A, B` gives "operator mangler", and `(A B)` asks for a ")" that is already there. A misplaced "." or "->" is blamed on an operator or a bracket too. The message should name what is really wrong: a missing expression, a missing operator, a surplus ")", a comma outside a call or a misplaced alias sign. Error kind and reported character must stay as they are.

The parser reports a syntax error through `fail()`, which takes the place from `tok_.pos` and the cause from a fixed text at each call. The place is right in the cases I look at here. The cause often is not, because each of these calls tests for one expected token and treats nearly everything else alike.

The clearest case is the end of `primary()`. It has one message for `Tok::End` and then `default: fail("uventet operator")`. That default is correct for a token such as `*`, but it also receives `Tok::RParen`, `Tok::Comma`, `Tok::Dot` and `Tok::Arrow`. A user who writes `F(A,)` is told about an unexpected operator at a closing bracket, and has to work out that an argument is missing.

`run()` has a similar problem after a complete expression. It separates a leftover ")" from everything else, and everything else becomes "operator mangler". That is right for `A B`. For `A, B` it is misleading, since the comma is what does not belong there. It is also misleading for a second alias sign after a field that has already been read.

The bracket case in `primary()` errs the other way. Whatever follows the inner expression, if it is not a ")", gives `mangler ")"`. For `(A B)` the bracket is present and the operator is missing, so the same mistake gets a different explanation just because it stands in brackets. `(A, B)` also asks for a ")" when the trouble is the comma.

There are really two situations: a token stands where an operand must begin, or a token stands right after a complete expression. I give each its own function, `failOperand()` and `failAfter()`, which choose the message from `tok_.kind`. The alternative is to add conditions to each `fail()` call, but then `run()`, the bracket case and `call()` would each need the same tests for commas and alias signs, and they would soon disagree.

The token alone is not enough, because a ")" or a comma means different things depending on what is open. In `A + )` nothing is open, so the bracket is one too many. In `(A + )` the bracket is fine and the expression before it is missing. I therefore keep two counters: `open_` for every "(" being read, and `calls_` for those that belong to a function call. I do not need a stack of bracket kinds, since the messages only ask whether any bracket or any call is open.

The counters go up once the "(" is passed and down when the matching ")" is found. They need no guard object for the error paths. `parse()` is the entry point callers use, and the comment by `text_` says that it finishes within the call, so a parser that has thrown is not used again.

A comma inside a group that itself stands inside a call needs care. In `F((A, 1)` the likely mistake is that the inner group was never closed, and the comma belongs to the call. Calling it a comma outside a call would be false, so when `calls_` is not zero `failAfter()` uses the text its caller passes in, which here is still `mangler ")"`. After a finished call the counter is back at zero, so in `(F(A), B)` the comma is reported as standing outside a call.

Two operands side by side inside a call are also a judgement call. In `F(A B)` either a comma or an operator may be missing, and the present text, which names ")" or "," and the function, is a fair description. I leave it for that case and for text that ends inside the argument list. Only an alias sign after a complete argument gets a new explanation there.

For the group I need to know whether the next token begins another operand, which is what `startsOperand()` answers. Its list has to match the tokens `primary()` accepts: the literals, a word, "(" and NOT. I leave plus and minus out, because after a complete expression they are probably already consumed as binary operators. If a new kind of literal is ever added, this list must grow with `primary()`, and the comment on it says which method it follows.

Take `(A B)`. The parser stops at B, whose `pos` is 3. Under the present lines the token is not `Tok::RParen`, so the message is `mangler ")"`. Under the new lines `startsOperand(Tok::Word)` is true and `failAfter()` reaches its default, so the message is "operator mangler" with `pos` still 3. The text now agrees with what `A B` gives without brackets.

Take `F(A,)` next. After the comma the parser wants another argument and finds ")" at `pos` 4. Today `primary()` falls to its default and says "uventet operator". With the change `failOperand()` sees `Tok::RParen` with `open_` at 1 and says `mangler uttrykk foran ")"`. For `A + )` the same function finds `open_` at 0 and says `en ")" for mye`, the text `run()` already uses for a leftover bracket.

Both new functions end in `fail()`, so these errors go through `syntaxError()` with the same position as before. The header promises `Kind::Syntax` naming the character where reading stopped, and that promise still holds. No expression that parses today is affected, since the counters are read only when an error is already certain. Anyone who compares message texts will see a difference, but only for the inputs whose explanation was wrong. An unknown field is a separate error, so in an input such as `K.X.Y` an unknown X is probably still reported before the second alias sign is considered.

A test should pin the detail text and the character for each pair that differs only in context: `A + )` against `(A + )`, `(A, B)` against `F((A, 1)`, and `A B` against `(A B)`. It should also cover `()`, `F(,A)`, a leading alias sign and an alias sign after a complete field or call. Finally, it should hold the texts that must not move: the early end after `A +`, "uventet operator" for `A + * B`, `mangler ")"` for `(A`, and the message naming the function for `F(A B)`.

@@ -5,7 +5,8 @@
  * constructor fills it, and each method starts on its first token and stops on the first token it
  * did not use. Node factories run through at(), which attaches the expression text and position to
  * their errors. Field names met on the way are collected once each and handed back with the tree
- * by run().
+ * by run(). A token that cannot stand where it does is reported by failOperand() or failAfter(),
+ * which choose the message from the token and from the brackets that are open around it.
  */
 #include "ExprParser.h"
 
@@ -33,11 +34,9 @@
     {
         Parsed p;
         p.root = orExpr();
-        // Input left after a complete expression is an error: a leftover ")" gets its own message,
-        // and any other leftover token, such as B in "A B", gets another.
-        if (tok_.kind != Tok::End) {
-            fail(tok_.kind == Tok::RParen ? "en \")\" for mye" : "operator mangler");
-        }
+        // Input left after a complete expression is an error. An operand left over, such as B in
+        // "A B", lacks its operator; failAfter() has messages of its own for the other tokens.
+        if (tok_.kind != Tok::End) failAfter("operator mangler");
         p.fieldNames = std::move(fields_);
         return p;
     }
@@ -46,6 +45,63 @@
     void advance() { tok_ = lexer_.next(); }
 
     [[noreturn]] void fail(const std::string& what) const { syntaxError(text_, tok_.pos, what); }
+
+    // The tokens that primary() accepts as the start of an operand. Right after a complete
+    // expression such a token means that the operator between two operands is missing.
+    static bool startsOperand(Tok k)
+    {
+        switch (k) {
+        case Tok::Number: case Tok::String: case Tok::Logical: case Tok::Date: case Tok::Null:
+        case Tok::LParen: case Tok::Word: case Tok::Not:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The alias sign in tok_, quoted for a message.
+    std::string aliasSign() const { return tok_.kind == Tok::Dot ? "\".\"" : "\"->\""; }
+
+    // Reports tok_ where an operand must begin and tok_ begins none.
+    [[noreturn]] void failOperand() const
+    {
+        switch (tok_.kind) {
+        case Tok::End:
+            fail("uttrykket slutter for tidlig");
+        case Tok::RParen:
+            // In "A + )" nothing is open and the ")" itself is wrong. In "()", "(A + )" and "F(A,)"
+            // it closes something, but the expression before it is missing.
+            if (open_ == 0) fail("en \")\" for mye");
+            fail("mangler uttrykk foran \")\"");
+        case Tok::Comma:
+            if (calls_ == 0) fail("\",\" utenfor et funksjonskall");
+            fail("mangler uttrykk foran \",\"");
+        case Tok::Dot: case Tok::Arrow:
+            fail("mangler alias foran " + aliasSign());
+        default:
+            fail("uventet operator");
+        }
+    }
+
+    // Reports tok_ where it follows a complete expression and the caller has no use for it.
+    // `expected` is the caller's own message, used when the token itself does not tell more.
+    [[noreturn]] void failAfter(const std::string& expected) const
+    {
+        switch (tok_.kind) {
+        case Tok::RParen:
+            // Groups and calls take their ")" themselves, so this one has no "(".
+            fail("en \")\" for mye");
+        case Tok::Comma:
+            // "A, B" and "(A, B)". Within a call the comma may belong to that call, as in
+            // "F((A, 1)", where the group lacks its ")"; the caller's message says so.
+            if (calls_ == 0) fail("\",\" utenfor et funksjonskall");
+            fail(expected);
+        case Tok::Dot: case Tok::Arrow:
+            fail(aliasSign() + " kan bare stå mellom et alias og et felt");
+        default:
+            fail(expected);
+        }
+    }
 
     // Runs a node factory and gives its errors the expression and the place.
     template <class Make>
@@ -208,8 +264,13 @@
         case Tok::Null: advance(); return makeLiteral(Val::null());
         case Tok::LParen: {
             advance();
+            ++open_;
             NodePtr inner = orExpr();
-            if (tok_.kind != Tok::RParen) fail("mangler \")\"");
+            if (tok_.kind != Tok::RParen) {
+                // "(A B)" lacks an operator, just as "A B" does; "(A" lacks the bracket.
+                failAfter(startsOperand(tok_.kind) ? "operator mangler" : "mangler \")\"");
+            }
+            --open_;
             advance();
             return inner;
         }
@@ -222,9 +283,8 @@
             NodePtr operand = signedFactor();
             return at(t.pos, [&] { return makeNot(std::move(operand)); });
         }
-        // fail() throws, so neither case falls through or needs a return.
-        case Tok::End: fail("uttrykket slutter for tidlig");
-        default: fail("uventet operator");
+        // No other token starts an operand. failOperand() throws, so no return is needed.
+        default: failOperand();
         }
     }
 
@@ -257,6 +317,8 @@
     NodePtr call(const Token& fn)
     {
         advance();  // past "("
+        ++open_;
+        ++calls_;
         std::vector<NodePtr> args;
         // "()" gives no arguments. Each argument is a full orExpr, so commas inside a nested call
         // belong to that call.
@@ -267,10 +329,16 @@
                     advance();
                     continue;
                 }
-                if (tok_.kind != Tok::RParen) fail("mangler \")\" eller \",\" i kallet til " + fn.text + "()");
+                // In "F(A B)" a comma may be missing as well as an operator, so an operand that
+                // follows directly gets the message that names the call.
+                if (tok_.kind != Tok::RParen) {
+                    failAfter("mangler \")\" eller \",\" i kallet til " + fn.text + "()");
+                }
                 break;
             }
         }
+        --calls_;
+        --open_;
         advance();  // past ")"
         // Errors from makeCall are placed at the function name.
         return at(fn.pos, [&] { return makeCall(fn.text, std::move(args), settings_); });
@@ -283,6 +351,10 @@
     const Settings& settings_;
     Lexer lexer_;
     Token tok_;
+    // Brackets being read at the moment, used only to choose error messages. They are not reset
+    // when an error is thrown, because the parser is not used after that.
+    int open_ = 0;   // every "(" without its ")" so far, those of calls included
+    int calls_ = 0;  // the ones among them that belong to a function call
     std::vector<std::string> fields_;
 };
 
